Open refuses sound files that were written to a pipe or another output where the writer could not go back and fill in the data size. Such a header holds a placeholder at or just below the signed or unsigned 32-bit maximum. The reader takes it for a real size, finds fewer bytes and reports that the audio data is cut short, although the samples are intact. These files should open and offer the frames that are really there. A file with an ordinary size that is too large must still be refused, and so must a placeholder file without a single complete frame.

DataTruncated decides from libsndfile's log whether a file lost part of its data. It looks for a line that starts with "data" and contains "should be", and any such line makes it return true. Open then fails with "the audio data is cut short". The two sizes in the line are never examined, so the function knows that the header and the file disagree, but not in what way.

That is too strict for streamed files. A program that writes a WAV file to a pipe has to emit the data size before it knows it, and it cannot seek back afterwards. The usual way out is to write the largest 32-bit number there. The header then promises about 4 GiB, the file holds much less, and the log line looks just like the one for a file that broke off halfway. Nothing is missing in the streamed case, and the comment above DataTruncated says that libsndfile already shortens the data to what is there.

Take a stereo 16-bit file with 1400 bytes of samples and 0xFFFFFFFF as its data size. The log line is probably "data : 4294967295 (should be 1400)". Today both conditions match and Open returns false. With the size examined, 4294967295 equals the unsigned limit, so the line does not count as a cut. Open goes on, and 1400 bytes at 4 bytes a frame should give 350 packets.

The opposite example is the one in the existing comment, "data : 2000 (should be 1400)". Here 2000 is nowhere near either limit, so DataTruncated still returns true and the error text stays as it is. This distinction is why I don't simply drop the check or turn it into a warning. An ordinary size that the file cannot fill is good evidence of a broken download or copy, and the sound effect loaders should keep getting a failure for it.

Comparing with 0xFFFFFFFF alone would be too narrow. Some writers use the signed maximum, 0x7FFFFFFF, and some round the number down to whole frames or subtract the header length. I therefore accept sizes up to 4096 below either limit. 0x7FFFF000 is 4095 below the signed limit and passes, and 0xFFFFFFFF less a 36-byte header part passes too. The price is that a real recording whose size falls into one of these two narrow bands, and which is then cut off, would open with what is left of it. Such sizes lie just under 2 GiB or 4 GiB, so I accept that.

The size has to come from the log text, because SF_INFO carries only the frame count after shortening. I could read the header bytes myself, but that would mean a second parser for each container next to libsndfile. The line is already isolated as a string, so finding the colon, skipping blanks and converting the digits is enough. std::from_chars suits this: it ignores the locale, reports overflow, and for an unsigned type does not accept a minus sign. If there is no colon or no number, the helper returns false and the line counts as a cut, exactly as it does now. An unfamiliar log format therefore errs towards refusal.

A placeholder header with no samples behind it needs a decision. The writer may have died right after the header, and an unknown size gives no way to tell. Opening it would hand callers a sound with zero packets where they get a clear error today. I pass info.frames into DataTruncated and excuse the placeholder only when at least one frame exists. Using the frame count rather than the byte count from the log also covers a file with a single stray byte, which is less than a frame.

When a line is excused, the loop should continue instead of returning false. A later "data" line with an ordinary size would then still be caught. That costs nothing and keeps the rule the same for each line of the log.

Callers need no change. The music stream and the sound manager work with ReadPackets and its counts, and a streamed file probably looks to them like any other once it is open. The only difference they notice is that Open succeeds for files it used to reject. The comment at the top of the file says that cut-short files are refused, so it should mention the exception.

A test should write a small WAV file, overwrite its data size with 0xFFFFFFFF, and expect Open to succeed with the true packet count and the right samples. The same test with 0x7FFFF000 pins down the tolerance. Two refusals belong next to it: a size of 2000 over 1400 bytes, and a placeholder with nothing after the header. The first case also confirms the log line I expect from libsndfile for such a header, which is the one assumption here that I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Opens a sound file through libsndfile and serves its frames as 16-bit or float packets. Open
- * checks the stream, refuses files whose data is cut short, picks the output format and then reads
+ * checks the stream, refuses files whose data is cut short (a placeholder size left by a streaming
+ * writer does not count as that), picks the output format and then reads
  * the cookie and packet table chunks. ReadPackets works from any start packet and tracks the file
  * position, so reads in sequence need no seek. Failures in Open go through Fail, which closes the
  * file and leaves only the path and the error text.
@@ -10,7 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Vask
 {
@@ -49,9 +52,41 @@
     return bytes;
 }
 
+// A writer that streams its output cannot go back to fill in the data size, so it puts the largest
+// signed or unsigned 32-bit number there. Some round that down to whole frames or take the header
+// off it, so sizes a little below the limit count as well.
+constexpr uint64_t kPlaceholderLimits[] = {0x7FFFFFFF, 0xFFFFFFFF};
+constexpr uint64_t kPlaceholderSlack = 4096;
+
+bool IsPlaceholderSize(uint64_t size)
+{
+    for (const uint64_t limit : kPlaceholderLimits)
+    {
+        if (size <= limit && limit - size <= kPlaceholderSlack)
+            return true;
+    }
+    return false;
+}
+
+// True when the header's size in a log line ("data : 4294967295 (should be 1400)") is a
+// placeholder. A line without a readable number is not taken for one.
+bool HasPlaceholderSize(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t digits = line.find_first_not_of(' ', colon + 1);
+    if (digits == std::string::npos)
+        return false;
+    uint64_t size = 0;
+    const auto result = std::from_chars(line.data() + digits, line.data() + line.size(), size);
+    return result.ec == std::errc() && IsPlaceholderSize(size);
+}
+
 // libsndfile shortens the data of a cut-off file to what is there and notes the size the header
-// gave ("data : 2000 (should be 1400)") in its log.
-bool DataTruncated(SNDFILE* file)
+// gave ("data : 2000 (should be 1400)") in its log. It does the same for a streamed file, which
+// is complete as long as it has frames to serve.
+bool DataTruncated(SNDFILE* file, sf_count_t frames)
 {
     char log[4096] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
@@ -61,7 +96,11 @@
         const std::string text(line, end != nullptr ? size_t(end - line) : std::strlen(line));
         // rfind with position 0 tests only the start of the line, so "data" further along does not
         // match.
-        if (text.rfind("data", 0) == 0 && text.find("should be") != std::string::npos)
+        const bool mismatch =
+            text.rfind("data", 0) == 0 && text.find("should be") != std::string::npos;
+        // With no frame behind the header, a placeholder cannot be told from a cut-off file.
+        const bool streamed = frames > 0 && HasPlaceholderSize(text);
+        if (mismatch && !streamed)
             return true;
         line = end != nullptr ? end + 1 : nullptr;
     }
@@ -106,7 +145,7 @@
     mFile = file;
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
         return Fail("no audio stream");
-    if (DataTruncated(file))
+    if (DataTruncated(file, info.frames))
         return Fail("the audio data is cut short");
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     // These subtypes fit 16 bits without loss; wider integers, floats and compressed encodings are
